The call-order test compares the answer of each step in a sequence, shuts the component down and releases it. It never checks that the component is still usable after the shutdown. A component that is left half broken by out-of-order calls passes as long as the listed answers are right.

For each sequence that ends in a shutdown, we want the same component started again in the format's order. It should start from silence, honour the new block size and play an audible sine. A failure should say whether the sequence or the restart went wrong. Sequences that release the object without a shutdown keep their present course.

The parameterised test makes a component, runs the steps of a sequence and compares each answer with the listed one. Unless `releaseWithoutShutdown` is set, it then calls `ShutDown`, and after that it releases the object. The only later checks are the reference counts of the host context and the handler. Nothing asks the component to do anything once it has been shut down, so damage that shows only in later use goes unnoticed.

This matters because out-of-order calls are the kind that leave state behind: an old block size, a bus layout or a delay line that still holds signal. A real host can terminate a component and initialize the same object again. I therefore want each sequence that is shut down to be followed by a complete second start on that object, with `ShutDown` called once more before the release.

I could append the restart steps to the sequences one by one, but then a new sequence could easily be written without them. It would also mix the answers that are specific to a sequence with a requirement that holds for all of them. A single list, `kSecondLife`, which the test runs after `ShutDown`, keeps the requirement in one place. Sequences with `releaseWithoutShutdown` stay out of it, because their whole point is that the host lets go of the object at once.

The bus layout needs care. A sequence may have accepted `kArrangeMono`, and whether that layout survives terminate and initialize is not something this check should depend on. The judged blocks have two channels, so the restart asks for stereo explicitly through a new call, `kArrangeStereo`, between initialize and set-up. It mirrors the mono case, with one input bus and one output bus. I expect `kResultOk`, since stereo is probably the plug-in's ordinary layout, but that answer is the one to confirm on the first run.

The order after activation is deliberate. `kQuietSilent` comes first, because it can prove that nothing rings over from the earlier life only while no new signal has been played. `kLongBlock` follows with 1024 frames and must be refused, since the restart sets up 512. `kSine` comes last, which also shows that the refused block has not stopped the processing. The mix may still be fully wet from an earlier `kWetOnly`. That should do no harm, because the sine step plays several blocks and judges the last one.

Take a sequence whose only step is `kInitialize` with `kOk`. Under the present lines the test makes one comparison, shuts down and releases. Under the new lines it makes the same comparison, shuts down, and then compares eight more answers, from `kInitialize` through to `kSine`, before the second shutdown. Now suppose a component kept a 1024-frame limit from an earlier set-up through terminate and the new `kSetup`. Today that passes unseen as long as the sequence's own answers match. With the restart, `kLongBlock` would answer `kResultOk` where `kInvalid` is expected, and the test would fail at that step.

Two lists now run in one test, so a trace that says only "step 3" would be ambiguous. I move the loop into `ExpectAnswers`, which takes a name for the list and puts it in front of the step number. The trace then reads "sequence step 3" or "restart step 3". The comparison itself stays an `EXPECT_EQ` on the step's answer, so a mismatch still does not stop the remaining steps, and every existing sequence is held to the same answers as before.

The reference checks after the block also gain something without being touched. They now run after a component has been initialized and terminated once more, so a host context or handler that is retained again on the second start and not given back would show up there as a count other than 1.

@@ -34,6 +34,7 @@
   kProcessingOn,
   kProcessingOff,
   kArrangeMono,     // one mono input bus, one mono output bus
+  kArrangeStereo,   // one stereo input bus, one stereo output bus: the layout of the judged blocks
   kArrangeThree,    // three input buses: a layout the plug-in never accepts
   kWetOnly,         // the mix at 100 %, through the controller
   kSine,            // sine blocks whose last must come out audible
@@ -180,6 +181,10 @@
         SpeakerArrangement mono = SpeakerArr::kMono;
         return processor->setBusArrangements(&mono, 1, &mono, 1);
       }
+      case Call::kArrangeStereo: {
+        SpeakerArrangement stereo = SpeakerArr::kStereo;
+        return processor->setBusArrangements(&stereo, 1, &stereo, 1);
+      }
       case Call::kArrangeThree: {
         SpeakerArrangement inputs[3] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo};
         SpeakerArrangement output = SpeakerArr::kStereo;
@@ -261,6 +266,27 @@
   int32 played_ = 0;
 };
 
+// What a component must still do once it has been shut down, whatever calls came before: a second
+// start in the format's order that owes nothing to the first life.
+const std::vector<Step> kSecondLife = {
+    {Call::kInitialize, kOk},
+    {Call::kArrangeStereo, kOk},  // a sequence may have left mono buses
+    {Call::kSetup, kOk},
+    {Call::kActivate, kOk},
+    {Call::kProcessingOn, kOk},
+    {Call::kQuietSilent, kOk},    // nothing rings over from the first life
+    {Call::kLongBlock, kInvalid},  // the new 512-frame set-up counts, not an earlier one
+    {Call::kSine, kOk},
+};
+
+// Runs the steps in order and compares each answer; `part` names the list in a failure's trace.
+void ExpectAnswers(Component& plugin, const std::vector<Step>& steps, const char* part) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << part << " step " << i);
+    EXPECT_EQ(steps[i].answer, plugin.Run(steps[i].call));
+  }
+}
+
 class Vst3CallOrder : public ::testing::TestWithParam<Sequence> {
  protected:
   void SetUp() override { ASSERT_NE(nullptr, loaded_.Factory()); }
@@ -275,11 +301,12 @@
   {
     Component plugin(loaded_.Factory(), host, handler);
     ASSERT_TRUE(plugin.Made());
-    for (size_t i = 0; i < sequence.steps.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "step " << i);
-      EXPECT_EQ(sequence.steps[i].answer, plugin.Run(sequence.steps[i].call));
+    ExpectAnswers(plugin, sequence.steps, "sequence");
+    if (!sequence.releaseWithoutShutdown) {
+      plugin.ShutDown();
+      ExpectAnswers(plugin, kSecondLife, "restart");
+      plugin.ShutDown();
     }
-    if (!sequence.releaseWithoutShutdown) plugin.ShutDown();
     plugin.Release();
   }
   EXPECT_EQ(1, host.References()) << "the component still holds the host context";
